Send() and Reply() in the bridge fixture accept only keys that are safe to paste between single quotes in script. A key with an apostrophe breaks the script, and a backslash can silently turn into a different key. Keys containing quotes, backslashes or line breaks should work as they are, so that a test can use a message or a path as its key. Plain keys must keep working.

Send() builds its script by placing the key between single quotes, and Reply() does the same in its wait expression and again when it fetches the reply. Nothing escapes the key, and the comment above Send() passes that duty to the caller by saying that the key must not contain a single quote. That comment is also incomplete, because a backslash or a line break inside the key is just as unsafe in a script literal.

Two keys show the effect. With the key it's, Send() evaluates ask('it's', ...), which is a syntax error, so it returns false. Reply() with that key builds an expression that cannot be parsed either, so it probably waits out its 60000 ms before returning nothing. The key a\q is worse because nothing fails: script reads 'a\q' as aq, so that key and a plain aq share one entry, and a test could read the reply to the wrong request. With a properly written literal, the first becomes ask("it's", ...) and the second becomes "a\\q", which script reads back as the original three characters.

I could escape the quote and the backslash by hand, but line breaks and other control characters would then need their own cases. ReplyText() already turns text into a quoted JSON string with CefValue and CefWriteJSON, and that writer escapes quotes, backslashes and control characters. A JSON string is also a valid script string literal. I therefore move those steps into a small file-local helper, QuoteAsJson(), and use it in Send(), Reply() and ReplyText(). Rejecting unsafe keys with a test failure would be smaller, but callers would still have to invent a substitute key.

In Reply() I build the replies[...] lookup once and use it for both the wait and the fetch, so the two cannot disagree about the key. The test for an existing entry stays in front of the length comparison, and the index and the timeout do not change. The request argument of Send() must stay unquoted: it is a JavaScript expression, and callers rely on that by passing things like JSON.stringify(...) or 'y'.repeat(10 << 20). The comment above Send() has to say this now that the two arguments are treated differently.

Existing keys such as big or call0 name the same entries as before, since only the kind of quote around them changes. ReplyText() gives the same text, because the helper runs the same writer with the same option. A test should send requests under a key with an apostrophe, one with a backslash and one with a line break, and check that each reply arrives under its own key. Sending different requests under a\q and aq and comparing both replies would pin down the silent collision.

@@ -71,23 +71,37 @@
   return WaitForScript(browser_, "typeof ask === 'function'");
 }
 
-// The key lands inside single quotes and must not contain one. True means that the script ran, not
-// that a reply came.
+namespace {
+
+// The text as a quoted JSON string. Script reads it as a string literal too, so quotes, backslashes
+// and line breaks in the text survive the way into the page.
+std::string QuoteAsJson(const std::string& text) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetString(text);
+  return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+}
+
+}  // namespace
+
+// The key is plain text and gets quoted here; the request is a script expression and goes in as it
+// is. True means that the script ran, not that a reply came.
 bool BridgeFixture::Send(const std::string& key, const std::string& request) {
-  return EvaluateInMainFrame(browser_, "ask('" + key + "', " + request + ")")
+  return EvaluateInMainFrame(browser_,
+                             "ask(" + QuoteAsJson(key) + ", " + request + ")")
       .has_value();
 }
 
 std::optional<std::string> BridgeFixture::Reply(const std::string& key,
                                                 int index) {
+  const std::string replies = "replies[" + QuoteAsJson(key) + "]";
   // The first operand keeps an unknown key from throwing. Index 1 needs a length above 1, so it
   // waits for a second reply.
-  const std::string expression = "replies['" + key + "'] && replies['" + key +
-                                 "'].length > " + std::to_string(index);
+  const std::string expression =
+      replies + " && " + replies + ".length > " + std::to_string(index);
   if (!WaitForScript(browser_, expression, 60000))
     return std::nullopt;
   std::optional<std::string> json = EvaluateInMainFrame(
-      browser_, "replies['" + key + "'][" + std::to_string(index) + "]");
+      browser_, replies + "[" + std::to_string(index) + "]");
   if (!json)
     return std::nullopt;
   // The evaluated value comes back as JSON text, quoted and escaped; parsing restores the plain
@@ -128,11 +142,8 @@
 }
 
 std::string ReplyText(int code, const std::string& data) {
-  CefRefPtr<CefValue> value = CefValue::Create();
-  value->SetString(data);
   return "{\"code\":" + std::to_string(code) +
-         ",\"data\":" + CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString() +
-         "}";
+         ",\"data\":" + QuoteAsJson(data) + "}";
 }
 
 }  // namespace test_support
